When the host's file engine hands out or writes something that differs from the file's own lines, it counts the change, and the front end warns the user from those counts. The end-to-end file tests check the bytes and records but not the counts, so a short fixed-length record is padded without the test confirming it was counted. Cover the counts against the real clients. The format round trip should confirm them in both directions. Downloads with CR LF line ends, an unended last line, a line longer than LRECL, and a binary stream should confirm both records and counts.

The format round trip compares two things per case: the bytes of the remote file after the upload, and the records that reading it back hands out. For the F case it already accepts that "ab" becomes "ab    " under lrecl=6. That is a change to the user's data, and the host's file engine is supposed to count it as a padded record. Nothing in the loop looks at that count, so the padding could go uncounted and the test would still pass.

The count matters because it is what a user hears about. The engine's record_changes structure exists so that the front end can warn when data does not pass through as it was. If a count is wrong, the bytes on disk are still right but the warning is missing or false. An end-to-end test is a good place to pin this, because the file then really travels through psftp or OpenSSH's sftp before the engine reads it.

The access I need is already there. The host gives out its temp_files object through temps(), and take_changes() returns what was counted since the last call and starts the counting afresh. That second property shapes the checks. I take the counts once after the output is closed and once after the input is closed, so each direction is judged alone. With a single check at the end of the loop, a padded record wrongly counted while reading could not be told from one counted while writing.

I put the comparison in one fixture method, expect_changes, which takes the expected record_changes and compares four counts: lines split, records padded, CR LF line ends and unended last lines. Each member of the structure defaults to zero, so a caller names only the count it expects to be raised, and every other one of the four must be zero. Each comparison prints a short label, because four bare integer mismatches would be hard to tell apart in a failing run.

The structure also has any_change(), which looks simpler. It only reports split lines and padded records, though, so it would let a wrong CR LF or unended-line count through, and it cannot tell one padded record from two. Comparing whole structures is not possible either, since record_changes declares no equality operator. I leave out longest_split_line on purpose: its description speaks of the bytes of the longest line without saying whether the line end belongs to them, and I do not want a test to settle that by guessing.

For the round trip I add one field, padded, to format_case. V writes its records as lines and expects 0. F writes "123456" and "ab" with lrecl=6, so only the second record is short and the expected count is 1. S writes arbitrary bytes in a stream and expects 0. After reading back, all four counts must be zero in every case, because the V file ends in a newline and has no CR, and the F and S files are not read as lines.

The S case is more useful than it looks here. Its data contains CR LF in the middle, and its last byte is not a newline. Under the present loop the records prove that those bytes survive. With the counts checked as well, the test also says that the engine does not mistake a binary stream for text with a CR LF line end or an unended last line, which would give the user a warning about nothing.

The round trip cannot reach the other three counts, because a file that the module wrote in V format has clean line ends. Those counts arise for files that some other program put on the server. I therefore add a separate test that arranges such files directly in the remote directory, as other tests in the program do, and only reads them. Adding these rows to format_case would not work, since its loop starts by writing the records itself.

Take the remote bytes "one\r\ntwo\r\n" with recfm=v. The records must be "one" and "two", with the CR taken off along with the LF, and crlf_line_ends must be 2. For "ended\nnot ended" the records are "ended" and "not ended", and unended_last_lines must be 1. That last record has to appear although no newline follows it, so the case guards the data as well as the count.

For the long line I use lrecl=10 and a file holding "short" and a line of 25 bytes. The long line must come out as "0123456789", "abcdefghij" and "klmno", while "short" stays whole. The count is of lines and not of pieces, so lines_split is 1 even though three records come from that line. A count of 2 or 3 would fail the check, and that is the off-by-some mistake I most want to catch.

The fourth row is the counterpart: "one\r\ntwo\r\nend" read as a stream with lrecl=8 and nonbyte. The bytes are 13, so they come out as "one\r\ntwo" and "\r\nend", with every line end still in place and all four counts at zero. The rows run one after another on the same host, so they also rely on the counting starting afresh. A count left over from the CR LF row would show up in the next one.

No existing check is loosened, and no product code has to change. The counts are taken after each close, when the engine has seen the whole file, and before the fileref is deassigned. What I rely on from outside is the documented meaning of each count and that short F records are padded in the engine itself, which the description of records_padded says. The new test also ends each row with the usual check that no TEMP fileref is left, and closes with the leak check.

@@ -80,6 +80,16 @@
         return host->assign(name, path, connection(e2e_wait_milliseconds, extra));
     }
 
+    // The changes the host's file engine counted since the last call. A count that `expected` does
+    // not name must be 0; taking the counts starts them afresh.
+    void expect_changes(const qor_host::record_changes& expected) {
+        const qor_host::record_changes counted = host->temps().take_changes();
+        EXPECT_EQ(counted.lines_split, expected.lines_split) << "lines split";
+        EXPECT_EQ(counted.records_padded, expected.records_padded) << "records padded";
+        EXPECT_EQ(counted.crlf_line_ends, expected.crlf_line_ends) << "CR LF line ends";
+        EXPECT_EQ(counted.unended_last_lines, expected.unended_last_lines) << "unended last lines";
+    }
+
     // Slot 19 with flags 0; the record's length is passed as a 32-bit count.
     status_code write(qor::file_context* context, const std::string& record) {
         return host->slot<qor::write_record_slot>(qor::slot_write_record)(
@@ -96,6 +106,7 @@
     // Read straight from disk, since the remote tree is on this machine.
     std::string remote;                // the remote file's bytes after the upload
     std::vector<std::string> read;     // what reading it back hands out
+    std::int64_t padded;               // records the engine counts as filled up with blanks
 };
 
 TEST_P(file_e2e_test, records_written_come_back_in_each_format) {
@@ -105,9 +116,9 @@
     // bytes; the binary holds NUL, CR, LF and 0xFF, and none of them ends a record.
     const std::vector<format_case> cases = {
         {"V", "recfm=v", {"alpha", "", "blanks at the end  "}, "alpha\n\nblanks at the end  \n",
-         {"alpha", "", "blanks at the end  "}},
-        {"F", "recfm=f lrecl=6", {"123456", "ab"}, "123456ab    ", {"123456", "ab    "}},
-        {"S", "recfm=s lrecl=4 nonbyte", {binary}, binary, {std::string("\0\x01\r\n", 4), "\xfftai", "l"}},
+         {"alpha", "", "blanks at the end  "}, 0},
+        {"F", "recfm=f lrecl=6", {"123456", "ab"}, "123456ab    ", {"123456", "ab    "}, 1},
+        {"S", "recfm=s lrecl=4 nonbyte", {binary}, binary, {std::string("\0\x01\r\n", 4), "\xfftai", "l"}, 0},
     };
     // Each case deassigns RT at its end, so the next case assigns the same name afresh.
     for (const auto& c : cases) {
@@ -119,6 +130,8 @@
         for (const auto& record : c.written) EXPECT_EQ(write(out.context, record), 0u);
         ASSERT_EQ(close(out.context), 0u) << failure_text();
         EXPECT_EQ(read_file(path), c.remote);
+        // Taken before the file is read back, so that each direction is judged alone.
+        expect_changes({.records_padded = c.padded});
 
         auto in = open("RT", qor::open_input);
         ASSERT_EQ(in.status, 0u) << failure_text();
@@ -127,11 +140,53 @@
         EXPECT_EQ(read_all(in.context, &ended), c.read);
         EXPECT_EQ(ended, status::end_of_data);
         EXPECT_EQ(close(in.context), 0u);
+        // What the module wrote itself comes back without any change, also the CR LF inside S.
+        expect_changes({});
         EXPECT_EQ(host->deassign("RT"), 0u);
         expect_nothing_left();
     }
     // After every case is deassigned, no client process may still run.
     EXPECT_EQ(host->kernel().running_clients(), 0);
+    expect_no_leak();
+}
+
+// Files another program left on the server: what reading them as lines
+// changes is counted, and a binary stream of such bytes changes nothing.
+TEST_P(file_e2e_test, lines_changed_by_reading_are_counted) {
+    struct line_case {
+        const char* label;
+        const char* options;
+        std::string remote;                // the remote file's bytes
+        std::vector<std::string> read;     // what reading it hands out
+        qor_host::record_changes changes;  // what the engine counts meanwhile
+    };
+    const std::vector<line_case> cases = {
+        // The CR goes with the LF, once for each line.
+        {"crlf", "recfm=v", "one\r\ntwo\r\n", {"one", "two"}, {.crlf_line_ends = 2}},
+        // The last line is a record although no line end follows it.
+        {"unended", "recfm=v", "ended\nnot ended", {"ended", "not ended"}, {.unended_last_lines = 1}},
+        // 25 bytes under lrecl=10 are three records, but one line that was split.
+        {"split", "recfm=v lrecl=10", "short\n0123456789abcdefghijklmno\n",
+         {"short", "0123456789", "abcdefghij", "klmno"}, {.lines_split = 1}},
+        // A stream knows no lines: the same line ends stay in the records.
+        {"stream", "recfm=s lrecl=8 nonbyte", "one\r\ntwo\r\nend", {"one\r\ntwo", "\r\nend"}, {}},
+    };
+    // One host reads all the files, so a count left over from one case fails the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string(c.label) + ".txt";
+        arrange(name, c.remote);
+        ASSERT_EQ(assign("LN", directory + "/" + name, c.options), 0u) << failure_text();
+        auto in = open("LN", qor::open_input);
+        ASSERT_EQ(in.status, 0u) << failure_text();
+        status_code ended = 0;
+        EXPECT_EQ(read_all(in.context, &ended), c.read);
+        EXPECT_EQ(ended, status::end_of_data);
+        EXPECT_EQ(close(in.context), 0u);
+        expect_changes(c.changes);
+        EXPECT_EQ(host->deassign("LN"), 0u);
+        expect_nothing_left();
+    }
     expect_no_leak();
 }
 
